When a scan priority test fails or is skipped, its output says too little. An unreadable nice value shows up as -100, a wrong scheduling class as a bare number, and a wrong count of refused restores comes without the captured trace. The skip message claims "already at the lowest priority" even when the process runs at nice 15. Make the failure and skip texts state what was found in readable terms, including the starter's priority, any unexpected message boxes and the round concerned. What is checked, and when the test is skipped, must stay as it is.

These tests depend on the environment they run in: the nice value the process inherits, the privileges it has, and how quickly a thread starts. A failure may therefore appear on a machine that I have no access to, and the printed text is then the only evidence. At present that text consists of the compared expressions and their values, because none of the assertions carries a message. I want to improve the wording of the output and leave the conditions alone.

The clearest case is NiceOf. It returns -100 when getpriority sets errno, and that number goes straight into the comparison with std::min(ownNice + CFennickApp::SCAN_NICE, 19). Suppose the starter runs at nice 0 and the thread can no longer be queried. The test then reports -100 against an expected 5. Somebody who does not know the sentinel reads this as a strange priority, although the value could not be read at all. I give the sentinel a name, NICE_UNREADABLE, and add a small NiceText function that turns it into "unreadable nice value". The same failure then also says that the scan thread has an unreadable nice value, that its starter has nice value 0, and that the step is 5.

I keep -100 as the return value. Kernel nice values run from -20 to 19, so the sentinel cannot collide with a real one, and the comparison still fails for an unreadable thread just as it does today. Changing NiceOf to an optional would touch the comparison and the way ownNice is used, which is more than a change of text needs.

The scheduler check has a similar problem. It compares the result of sched_getscheduler with SCHED_OTHER, and only the comment beside it mentions the idle class. If the thread ran in that class, the output would show 5 against 0, and the reader would have to look up the constants. PolicyText names the usual policies and treats -1 as an unreadable one. Any other value keeps its number, which matters because the kernel can combine a policy with the reset-on-fork flag. In that case the number is more honest than a guessed name.

The skip message is actually wrong for part of its range. The condition is ownNice + CFennickApp::SCAN_NICE > 19, so with a step of 5 it holds from nice 15 upwards. Only 19 is the lowest priority, yet a process at 15 is told that it is already there. With the new text, the same process reads "nice value 15: the scan thread's full step of 5 would pass 19, the lowest priority". At nice 14 the sum is exactly 19, the condition is false, and the test runs as before.

I considered narrowing the condition so that the test also runs from 15 to 18. That would change what is tested on such machines, and it is a separate decision. The sentence should describe the condition that exists, so I correct the sentence.

Starting the thread also deserves a word. StartedScanThread waits at most five seconds for m_nScanTid, and both tests then assert that the result is not 0. When that assertion fails, nothing mentions the wait, so only a bare 0 against 1 from the check on StartScanThread tells an immediate refusal from a slow start. The check on StartScanThread gets its own message about a refused start, and both assertions on the thread id say that m_nScanTid is still 0 after 5 s. That text is used twice, so I keep it as one constant in the fixture, right above the function that does the waiting. Anyone who changes the bound should see the wording next to it.

In the second test, the count of refusals is the check that most needs context. A result of 0 could mean that the restore was allowed, that the wording of the trace differs, or that nothing was traced, and the bare number cannot separate these. A result of 2 probably points at the flag that should limit the trace to one line. I append every captured trace text to the message through a helper called Listed, which puts each text on its own indented line and says "none" for an empty list. The capture is still alive at that point and both rounds have stopped their thread, so reading it again for the message should give the same lines that were counted.

The check for message boxes only reports that empty() is false. FakeUiServices already offers BoxTexts, so the same helper can show what the boxes said without any new support code. The loop also labels its rounds 0 and 1 with a bare number. I change the label to "start and stop 1 of 2" and "start and stop 2 of 2", because the second round is the one that shows whether a restart after a refused restore still works. The checks after StopScanThread name the flag or id that has the wrong state.

All of this uses the streaming that GoogleTest assertions accept. The streamed part is evaluated only when an assertion fails, so a passing run does no extra formatting apart from the round label. In the first test I store the nice value and the policy in local variables before comparing them. Otherwise the message would query the thread a second time and could describe a different state from the one that failed. The helpers build std::string values, one of them from a vector of strings, so I include string and vector directly.

No new test case is needed, since the expected values and the order of the checks stay as they are. What is worth trying by hand is the output itself: running under nice 15 should print the new skip text, and temporarily expecting two refusals should list the captured trace. I also want to confirm that nothing outside the tests searches their output for the old skip sentence, which is unlikely for a text of this sort.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeUiServices.h"
 #include "link/FennickApp.h"
@@ -20,11 +22,47 @@
 
 namespace {
 
+// What NiceOf returns for a thread it cannot query; real nice values run from -20 to 19.
+constexpr int NICE_UNREADABLE = -100;
+
 int NiceOf(int tid)
 {
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    return errno == 0 ? nice : -100;
+    return errno == 0 ? nice : NICE_UNREADABLE;
+}
+
+// A result of NiceOf in words, for the messages of the checks.
+std::string NiceText(int nice)
+{
+    if (nice == NICE_UNREADABLE)
+        return "unreadable nice value";
+    return "nice value " + std::to_string(nice);
+}
+
+// A result of sched_getscheduler in words.
+std::string PolicyText(int policy)
+{
+    switch (policy) {
+    case SCHED_OTHER: return "SCHED_OTHER";
+    case SCHED_BATCH: return "SCHED_BATCH";
+    case SCHED_IDLE: return "SCHED_IDLE";
+    case SCHED_FIFO: return "SCHED_FIFO";
+    case SCHED_RR: return "SCHED_RR";
+    case -1: return "unreadable policy";
+    default: return "policy " + std::to_string(policy);
+    }
+}
+
+// The texts one below the other, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string list;
+    for (const auto& text : texts)
+        list += "\n  " + text;
+    return list;
 }
 
 // Drops CAP_SYS_NICE from the calling thread's effective set while it lives, as for a user
@@ -56,10 +94,13 @@
     }
     ~ScanPriorityTest() override { app.StopScanThread(); }
 
+    // Said when StartedScanThread returns 0; names the bound of its wait.
+    static constexpr const char* NO_SCAN_TID = "m_nScanTid is still 0 after 5 s";
+
     // Starts the thread and waits (bounded) until it has lowered itself.
     int StartedScanThread()
     {
-        EXPECT_EQ(app.StartScanThread(), 1);
+        EXPECT_EQ(app.StartScanThread(), 1) << "the scan thread could not be started";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (app.m_nScanTid == 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,32 +117,38 @@
 TEST_F(ScanPriorityTest, ScanThreadRunsAModerateNiceStepBelowItsStarter)
 {
     const int tid = StartedScanThread();
-    ASSERT_NE(tid, 0);
-    EXPECT_EQ(NiceOf(tid), std::min(ownNice + CFennickApp::SCAN_NICE, 19));
-    EXPECT_EQ(::sched_getscheduler(tid), SCHED_OTHER);  // not the idle class
+    ASSERT_NE(tid, 0) << NO_SCAN_TID;
+    const int nice = NiceOf(tid);
+    EXPECT_EQ(nice, std::min(ownNice + CFennickApp::SCAN_NICE, 19))
+        << "scan thread: " << NiceText(nice) << "; its starter: " << NiceText(ownNice)
+        << "; step: " << CFennickApp::SCAN_NICE;
+    const int policy = ::sched_getscheduler(tid);
+    EXPECT_EQ(policy, SCHED_OTHER)  // not the idle class
+        << "scan thread: " << PolicyText(policy);
     app.StopScanThread();
-    EXPECT_EQ(app.m_LimTemp.m_bStopped, 1);
-    EXPECT_EQ(app.m_nScanTid, 0);
+    EXPECT_EQ(app.m_LimTemp.m_bStopped, 1) << "stopped flag not set after StopScanThread";
+    EXPECT_EQ(app.m_nScanTid, 0) << "thread id kept after StopScanThread";
 }
 
 TEST_F(ScanPriorityTest, RefusedRestoreIsHarmlessAndTracedOnce)
 {
     if (ownNice + CFennickApp::SCAN_NICE > 19)
-        GTEST_SKIP() << "already at the lowest priority";
+        GTEST_SKIP() << NiceText(ownNice) << ": the scan thread's full step of "
+                     << CFennickApp::SCAN_NICE << " would pass 19, the lowest priority";
     WithoutSysNice unprivileged;
     TraceCapture trace;
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_NE(StartedScanThread(), 0);
+        SCOPED_TRACE("start and stop " + std::to_string(round + 1) + " of 2");
+        ASSERT_NE(StartedScanThread(), 0) << NO_SCAN_TID;
         app.StopScanThread();
-        EXPECT_EQ(app.m_LimTemp.m_bStopped, 1);
-        EXPECT_EQ(app.m_LimTemp.m_bRun, 0);
+        EXPECT_EQ(app.m_LimTemp.m_bStopped, 1) << "stopped flag not set after StopScanThread";
+        EXPECT_EQ(app.m_LimTemp.m_bRun, 0) << "run flag still set after StopScanThread";
     }
     int refusals = 0;
     for (const auto& line : trace.Lines())
         refusals += line.find("Priorität nicht zurückgesetzt") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(refusals, 1);
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(refusals, 1) << "captured trace:" << Listed(trace.Lines());
+    EXPECT_TRUE(ui.Boxes().empty()) << "boxes shown:" << Listed(ui.BoxTexts());
 }
 
 } // namespace
